The slider's tests leave parts of its turning unpinned. The drag is tried in one direction with two slides, where the next and the previous slide are the same one, so a drag that went the wrong way would pass. A hall's lone slide standing still, a hidden slider holding its turns, and a tap after a turn opening the slide then in view are not checked. Some tests also crash instead of failing when an expected turn never starts, which loses the results of the tests after them. Please cover these cases and make a missing turn an ordinary failure.

The turn tests move a hand-driven clock to the moment a turn is due, and then push the running animation to its end so that current() can be compared. That second step is written out each time as carousel->transition()->setCurrentTime(carousel->transition()->duration()). The comment beside its first use gives the reason: the animation runs on real time, so advancing the clock does not finish it.

The weakness is that transition() is null when no turn runs, which the carousel's own declaration also says. Two places use the pointer without checking it first: the last turn of the five-second test, which goes round to index 0, and the turn in reversedRunsBackwards. If a regression stops either turn from starting, the test calls a member function through a null pointer. The process then most likely dies, and the tests after it report nothing.

Other places do put QVERIFY(carousel->transition()) in front, so the right behaviour is known but depends on remembering the extra line. I prefer one small function, finishTurn(), that looks at the pointer, ends the turn when there is one and returns whether there was one. Each test wraps the call in QVERIFY, so the check and the action cannot drift apart. Marking it [[nodiscard]] makes the compiler complain when somebody calls it and ignores the answer.

I don't put QVERIFY inside the function itself. That macro returns only from the function it stands in, so the calling test would carry on after the failure and reach its comparison anyway. A returned bool keeps the failure at the line of the test that expected the turn. No existing check is lost either, because a true result from finishTurn() says exactly what QVERIFY(carousel->transition()) said.

To make the difference concrete, take the last step of the five-second test and suppose the carousel stops at its last page. The clock advances by 5000, transition() returns null, and the present code calls setCurrentTime() on it. With the function, finishTurn(carousel) returns false, QVERIFY records a failure on that line and the test returns. When the turn does run, both forms end with current() at 0.

The drag test has a quieter problem. It opens two slides, drags from x = 300 to x = 120 and expects index 1. The carousel is endless, so with two pages the page after index 0 and the page before it are both index 1. A carousel that confused the two directions would still satisfy this test.

With three slides the two answers separate. A drag from 300 to 120 must end on index 1, and a drag from 120 to 300 must end on index 2, because the page before the first is the last one. Both drags cover 180 pixels, the distance the present test already relies on to complete a turn, so I add no assumption about how far a drag has to go.

I make the two directions rows of one data-driven test, since only the start, the end and the expected index differ. The hand-built move event, with the left button held, stays as it is apart from taking its position from the row. The check that a drag opens no page then applies to both directions. The name dragTurnsToTheNext would be wrong for the second row, so the test becomes dragTurnsToEitherSide.

Next come the cases where nothing should turn. The carousel promises that its automatic turns run only on screen, while not pressed, and with more than one page. For a hall with a single slide, I check that the count is 1 and isPlaying() is false, then advance the clock by 20000 and check that there is no transition and the index is still 0. Checking the clock as well as the flag matters, because a timer left running could start a turn whatever isPlaying() says.

For the hidden slider I hide the ImageSlider itself, as a page that puts it away would, rather than the carousel inside it. The turns must stop, twenty seconds must pass without a transition, and the index must stay at 0. After show(), five more seconds must bring exactly one turn to index 1. The second half is needed, since a carousel that stopped for good when hidden would pass the first half.

One detail there is timing. The carousel probably learns of being on or off the screen partly through events, and I don't want the test to depend on whether that happens inside hide() or a moment later. I therefore wait with QTRY_VERIFY for isPlaying() to change before moving the clock. This costs nothing when the change is immediate, and the manual clock stands still while the test waits, so the five seconds remain exact.

The last gap is the link between turning and tapping. A slider that always followed its first slide would be wrong for every slide after it, and that only shows once the carousel has moved. I open two slides with the paths "promotion" and "share", let one turn finish, log a player in and click the carousel. The route names must become "/" and "/share". A slider that ignored the page in view would give "/promotion" as the second name.

I choose those two paths because a logged-in player gets a page from each of them, so a wrong index shows up as a wrong name and not just as a missing page. The click goes through QTest::mouseClick and not through openSlide(), because the index handed over by the carousel's tap is the very thing under test. QTRY_COMPARE gives the route time to open, as the in-app path test does.

I leave the template-5 slider out of the new turning cases. It has its own timings, and the five-second and twenty-second figures here belong to the default slider, so using them there would be guessing. The comment at the top of the tests should mention the hidden slider, the lone slide, the drag to either side and the tap on the slide in view, so that it still describes what is covered. Nothing outside the tests needs to change, since all of these expectations follow from what the slider and the carousel already promise.

@@ -1,7 +1,8 @@
 // The default layout's banner carousel: the hall's slides in "sort" order, the built-in banner
 // when there are none (the moving one for one site), the height rule, the automatic turns on a
-// hand-moved clock (held while pressed, none after the slider has gone), and what a tap opens:
-// web addresses only, in-app paths through the one table with the log-in state of the tap. The
+// hand-moved clock (held while pressed or hidden, none for a lone slide or after the slider has
+// gone), the drag to either side, and what a tap opens: the slide in view, web addresses only,
+// in-app paths through the one table with the log-in state of the tap. The
 // built-in banner and the in-app paths are checked on the template-5 slider too ("t5" rows).
 
 #include "component/image_slider.h"
@@ -41,6 +42,18 @@
     // The picture is the same for each slide, as the tests that use this look at counts, turns and
     // taps. The sort keeps the order known.
     return lobby_site::slide(hall, sort, QStringLiteral("/s.png"), url, urlType, target);
+}
+
+// Ends the running turn at once. The animation runs on real time and not on the hand-moved clock,
+// so advancing the clock would not finish it. False when no turn runs: a test whose turn never
+// started then fails on that, where going through the null transition would crash the program.
+[[nodiscard]] bool finishTurn(kit::Carousel* carousel)
+{
+    QVariantAnimation* turn = carousel->transition();
+    if (!turn)
+        return false;
+    turn->setCurrentTime(turn->duration());
+    return true;
 }
 
 }  // namespace
@@ -242,10 +255,7 @@
         clock->advance(4999);
         QVERIFY(!carousel->transition());
         clock->advance(1);
-        QVERIFY(carousel->transition());
-        // Setting the animation to its full duration ends the turn at once. The animation runs on
-        // real time and not on the hand-moved clock, so advancing the clock would not finish it.
-        carousel->transition()->setCurrentTime(carousel->transition()->duration());
+        QVERIFY(finishTurn(carousel));
         QCOMPARE(carousel->current(), 1);
 
         // A finger on the slider holds the turns; they start again when it lifts.
@@ -257,13 +267,12 @@
         QTest::mouseRelease(carousel, Qt::LeftButton, {}, QPoint(20, 20));
         // After the release it takes a full interval again before the next turn.
         clock->advance(5000);
-        QVERIFY(carousel->transition());
-        carousel->transition()->setCurrentTime(carousel->transition()->duration());
+        QVERIFY(finishTurn(carousel));
         QCOMPARE(carousel->current(), 2);
         // From the last of three slides the turn goes on to index 0, not back through the middle
         // one.
         clock->advance(5000);
-        carousel->transition()->setCurrentTime(carousel->transition()->duration());
+        QVERIFY(finishTurn(carousel));
         QCOMPARE(carousel->current(), 0);  // round again
     }
 
@@ -275,26 +284,37 @@
                                    {.direction = Qt::Vertical, .reverse = true});
         QVERIFY(slider);
         clock->advance(5000);
-        slider->carousel()->transition()->setCurrentTime(slider->carousel()->transition()->duration());
+        QVERIFY(finishTurn(slider->carousel()));
         QCOMPARE(slider->carousel()->current(), 2);
     }
 
-    void dragTurnsToTheNext()
-    {
-        ImageSlider* slider = open({slideJson(1, 1, "a"), slideJson(1, 2, "b")});
+    void dragTurnsToEitherSide_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("shown");
+        // Either way the drag covers 180 of the 390 pixels.
+        QTest::newRow("to the left: the next") << 300 << 120 << 1;
+        QTest::newRow("to the right: the previous, round to the last") << 120 << 300 << 2;
+    }
+    void dragTurnsToEitherSide()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, shown);
+        // Three slides, as with two the next and the previous one are the same.
+        ImageSlider* slider = open({slideJson(1, 1, "a"), slideJson(1, 2, "b"), slideJson(1, 3, "c")});
         QVERIFY(slider);
         kit::Carousel* carousel = slider->carousel();
-        QTest::mousePress(carousel, Qt::LeftButton, {}, QPoint(300, 20));
-        // The move is built by hand so that it carries the left button as held; it goes from x =
-        // 300 to x = 120, which is 180 of the 390 pixels. The press before it and the release
-        // after it make up the rest of the drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(120, 20), carousel->mapToGlobal(QPointF(120, 20)), Qt::LeftButton,
+        QTest::mousePress(carousel, Qt::LeftButton, {}, QPoint(from, 20));
+        // The move is built by hand so that it carries the left button as held. The press before
+        // it and the release after it make up the rest of the drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to, 20), carousel->mapToGlobal(QPointF(to, 20)), Qt::LeftButton,
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(carousel, &move);
-        QTest::mouseRelease(carousel, Qt::LeftButton, {}, QPoint(120, 20));
-        QVERIFY(carousel->transition());
-        carousel->transition()->setCurrentTime(carousel->transition()->duration());
-        QCOMPARE(carousel->current(), 1);
+        QTest::mouseRelease(carousel, Qt::LeftButton, {}, QPoint(to, 20));
+        QVERIFY(finishTurn(carousel));
+        QCOMPARE(carousel->current(), shown);
         QCOMPARE(app->routeNames(), QStringList{"/"});  // a drag is no tap
     }
 
@@ -313,6 +333,38 @@
         // Time for four more turns: a callback still waiting on the clock would run into the
         // deleted slider here.
         clock->advance(20000);
+    }
+
+    void aLoneSlideDoesNotTurn()
+    {
+        ImageSlider* slider = open({slideJson(1, 1, "a")});
+        QVERIFY(slider);
+        kit::Carousel* carousel = slider->carousel();
+        QCOMPARE(carousel->count(), 1);
+        QVERIFY(!carousel->isPlaying());
+        clock->advance(20000);
+        QVERIFY(!carousel->transition());
+        QCOMPARE(carousel->current(), 0);
+    }
+
+    void hiddenSliderHoldsItsTurns()
+    {
+        ImageSlider* slider = open({slideJson(1, 1, "a"), slideJson(1, 2, "b"), slideJson(1, 3, "c")});
+        QVERIFY(slider);
+        kit::Carousel* carousel = slider->carousel();
+        QTRY_VERIFY(carousel->isPlaying());
+        slider->hide();
+        QTRY_VERIFY(!carousel->isPlaying());
+        // Time for four turns, none of which may happen out of sight.
+        clock->advance(20000);
+        QVERIFY(!carousel->transition());
+        QCOMPARE(carousel->current(), 0);
+        // Shown again, it turns on from the slide it was left at.
+        slider->show();
+        QTRY_VERIFY(carousel->isPlaying());
+        clock->advance(5000);
+        QVERIFY(finishTurn(carousel));
+        QCOMPARE(carousel->current(), 1);
     }
 
     // The log-in state matters differently for each path. "promotion" sends a guest to the log-in
@@ -359,6 +411,20 @@
         if (!route.isEmpty())
             expected << route;
         QTRY_COMPARE(app->routeNames(), expected);
+    }
+
+    void aTapOpensTheSlideInView()
+    {
+        // Both paths open a page for a player, so a tap that followed the wrong slide would show
+        // as the wrong page.
+        ImageSlider* slider = open({slideJson(1, 1, "promotion"), slideJson(1, 2, "share")});
+        QVERIFY(slider);
+        clock->advance(5000);
+        QVERIFY(finishTurn(slider->carousel()));
+        QCOMPARE(slider->carousel()->current(), 1);
+        test_support::logIn();
+        QTest::mouseClick(slider->carousel(), Qt::LeftButton);
+        QTRY_COMPARE(app->routeNames(), (QStringList{"/", "/share"}));
     }
 
     void addressesOpenOnlyOnTheWeb_data()
